The delete confirmation can disagree with what Yes deletes. The question counts mails that have since vanished and that the list leaves out. Collecting a new selection while the dialog is open leaves the old list and question on screen. Mails that disappear during the question stay listed.

While the dialog is open, its list and question should follow the mails still waiting to be deleted, at most about a second late. The dialog should close once none remain. Mails already marked elsewhere should not be queued again, and vanished mails should not trigger the deactivated-server warning. Wording should stay the same.

The dialog has three views of one set of mails: the rows that fillList() builds, the number in showQuestion(), and the entries that deleteMails() walks on Yes. All three start from pending, but they read it at different moments and filter it differently. Since deletion on the server cannot be undone, as the question itself says, what the user reads should be what Yes acts on.

The simplest disagreement is the count. fillList() skips an entry when findMail() gives null, and its own comment says that three entries with one mail gone give two rows. showQuestion() takes its number from getCount(), which is the size of pending. In that same example the user reads a question about 3 mails above a list of 2. Taking the number from rows.count() makes the question and the list agree by construction, and calling showQuestion() at the end of fillList() means neither can be redrawn without the other.

The more serious disagreement comes from collectSelectedMails(). It clears pending and fills it again, but it does not touch a dialog that is already open. Suppose the dialog lists two mails, and a new selection of one different mail is collected while it is still open. pending now holds that one mail, and the two old rows stay on screen until something else redraws them. Yes would then delete the mail the dialog does not name and leave the two it does.

With the new behaviour, collectSelectedMails() redraws a visible dialog, so in that example the list has one row and the question asks about 1 mail. If the new selection gives no entries, the open dialog closes, because its old rows no longer stand for anything that Yes could delete. The return value keeps its meaning. The preview's delete command compares it with 0, and it still gets 0 in that case, since hiding only empties entries that are empty already.

Next come mails that vanish while the question is open. The only outside change that reaches an open dialog today is forgetServer(), which deals with a whole account. A mail that simply leaves its account's list, probably because a check found it gone from the server, changes nothing on screen. An event from the mail list would be the most direct trigger, but those events go to a handler that is probably installed elsewhere, and this class has no entry point for them. Adding one would mean changing other files.

I therefore use a timer that looks once a second. One pass costs one findByUid() per entry, and MailList answers that from an index, so even a large selection is cheap. The timer only redraws when an entry has really gone, so an unchanged question does not flicker. One second is short enough for someone reading a confirmation, and Yes looks every mail up afresh anyway, so a late redraw cannot delete the wrong mail.

The timer's lifetime needs care, because its handler captures the controller. I make it a child of the form, start it on formShown and stop it on formHidden. Stopping matters even though the form is released after a hide: if that release is deferred, a running timer could still fire in between, perhaps after the controller is gone. With the stop in place no tick comes after the dialog has closed.

Removing entries from pending is better than merely hiding them, because pending then tells a tick whether anything changed since the last one. A small helper, dropPending(), takes a predicate and reports whether it removed anything. forgetServer() uses it with the account's address, and dropVanished() uses it with findMail(). In forgetServer() the address comparison must come first, so that the account being removed is never dereferenced. Only then, and only for a visible dialog, are the remaining entries looked up.

That order also closes a small hole in forgetServer(). Today it hides the dialog only when pending is empty. If the surviving entries all point to mails that are gone, the dialog stays open with an empty list. Dropping those entries before the redraw makes the emptiness test mean what it should.

findMail() currently accepts a mail in any state. collectSelectedMails() keeps out mails that are not MailState::Normal, precisely so that they are not queued a second time, but a mail can be marked between collection and Yes. deleteMails() would then push its unique id again. Requiring MailState::Normal in findMail() applies the same rule at each later lookup, so such a mail leaves the list, the count and the deletion together. Marking inside the deletion loop does not interfere, because each entry is looked up before its own mail is marked.

The deactivated-server warning has a related flaw. Its loop looks only at the account's mode, so it warns even when every mail from that account has vanished, and Cancel then abandons the other mails for no reason. With one entry at an automatic account and one vanished entry at a deactivated account, the user is warned today. Calling dropVanished() first leaves only the automatic entry, so no warning appears. When a deactivated account still has a mail to delete, the same text, flags and image are used, once.

The warning runs its own event loop, so the timer can fire, or an account can be removed, while deleteMails() waits for the answer. That is safe because the search for a deactivated account has finished before the message opens, and no iterator into pending is held across it. The deletion loop starts on pending as it stands afterwards. If a tick finds nothing left during the warning, hide() brings the warning forward instead of closing underneath it, and the Yes handler calls hide() again once the warning is answered.

I leave one case as it is: a dialog shown with no pending entries at all still opens and stays open, because a tick closes it only after dropping something. A dialog whose only mail vanished just before opening is different. fillList() does not remove the entry, so the list is empty at first, and the next tick drops the entry and closes the dialog.

Tests should pin down the cases where the views disagree today. With three mails collected and one removed before opening, the list should have 2 rows and the question should name 2. Collecting another selection with the dialog open should change both at once, and removing every listed mail should close it after a tick. A mail marked after collection should not reach the delete queue again, and a deactivated account whose mails are gone should raise no message.

@@ -3,8 +3,12 @@
  * accounts and marks the mails. collectSelectedMails() has to run before the dialog opens, because
  * onShow() builds the list and the question from the pending entries and onHide() empties them. A
  * pending entry names its mail by account, unique id and event id, and findMail() looks it up
- * afresh at each use, so a mail that vanished meanwhile is skipped. The account is a plain
- * pointer, so forgetServer() has to be called before an account is destroyed.
+ * afresh at each use, so a mail that vanished or was marked meanwhile is skipped.
+ *
+ * An open dialog follows the pending entries: it is redrawn when another selection is collected,
+ * when an account is forgotten, and when a timer finds that mails have gone. It closes when such a
+ * change leaves no entry. The account is a plain pointer, so forgetServer() has to be called
+ * before an account is destroyed.
  */
 #include "Forms/Preview/DeleteMails/DeleteMailsController.h"
 
@@ -23,6 +27,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +36,10 @@
 
 namespace {
 constexpr int WarningImage = 1;
+// Milliseconds between two looks at whether the mails of an open question are still there.
+constexpr int RecheckInterval = 1000;
+
+using PendingMails = std::vector<DeleteMailsController::Pending>;
 
 // Without a settings section the details are shown.
 bool showDetailsSetting()
@@ -39,12 +48,50 @@
     return !detail || detail->getDeleteShowDetails();
 }
 
-// Gives null when the entry has no account, when the unique id is no longer listed, or when the
-// mail now listed under it has another event id.
+// Gives null when the entry has no account, when the unique id is no longer listed, when the mail
+// now listed under it has another event id, or when the mail has been marked or deleted since.
 Mail *findMail(const DeleteMailsController::Pending &pair)
 {
     Mail *mail = pair.account ? pair.account->getMailList().findByUid(pair.uid) : nullptr;
-    return mail && mail->getEventId() == pair.mailEventId ? mail : nullptr;
+    if (!mail || mail->getEventId() != pair.mailEventId)
+        return nullptr;
+    return mail->getState() == MailState::Normal ? mail : nullptr;
+}
+
+// Takes out the entries the predicate accepts; true when there were any.
+template <typename Predicate>
+bool dropPending(PendingMails &pending, Predicate gone)
+{
+    // remove_if moves the entries to keep to the front; erase then cuts off the rest.
+    const auto rest = std::remove_if(pending.begin(), pending.end(), gone);
+    if (rest == pending.end())
+        return false;
+    pending.erase(rest, pending.end());
+    return true;
+}
+
+// Takes out the entries whose mail can no longer be deleted; true when there were any. Looks into
+// the accounts, so all of them must be alive.
+bool dropVanished(PendingMails &pending)
+{
+    return dropPending(pending, [](const DeleteMailsController::Pending &pair) { return !findMail(pair); });
+}
+
+bool anyDeactivated(const PendingMails &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const DeleteMailsController::Pending &pair) {
+        return pair.account && pair.account->getMode() == QueryMode::Deactivated;
+    });
+}
+
+// Tells that a deactivated account deletes nothing by itself; true when the user goes on.
+bool confirmDeactivated(BaseController *controller)
+{
+    const int answer = MessageController::show(
+        _("You are going to delete e-mails from a deactivated server. You need to start the query manually to "
+          "get these e-mails deleted."),
+        MessageCodes::OkCancel | MessageCodes::IconInformation, WarningImage, controller);
+    return answer == MessageCodes::ResultOk;
 }
 } // namespace
 
@@ -77,6 +124,13 @@
         pending.push_back({mail->getServer(), mail->getUid(), mail->getEventId()});
         mailList->refreshRow(row);
     }
+    // A dialog still open from an earlier request has to show the new entries, since they are what
+    // Yes deletes from now on. Without any there is nothing left to ask.
+    if (isVisible()) {
+        fillList();
+        if (pending.empty())
+            hide();
+    }
     return getCount();
 }
 
@@ -88,6 +142,20 @@
         return;
     auto *form = new TFormDeleteMails(getOwner());
     rows.setup(form->getListView(), nullptr);
+    // Nothing tells this controller about a single mail that goes while the question is open, so
+    // the timer looks. It runs only while the form is shown: a tick after that could come when the
+    // controller is gone.
+    auto *recheck = new QTimer(form);
+    QObject::connect(form, &TFormDeleteMails::formShown, recheck, [recheck] { recheck->start(RecheckInterval); });
+    QObject::connect(form, &TFormDeleteMails::formHidden, recheck, &QTimer::stop);
+    QObject::connect(recheck, &QTimer::timeout, [this] {
+        // Redraws only after a change, so that an unchanged list does not flicker.
+        if (!dropVanished(pending))
+            return;
+        fillList();
+        if (pending.empty())
+            hide();
+    });
     QObject::connect(form, &TFormDeleteMails::formShown, [this] { onShow(); });
     QObject::connect(form, &TFormDeleteMails::formHidden, [this] { onHide(); });
     QObject::connect(form, &TFormDeleteMails::detailsPressed, [this] {
@@ -119,7 +187,6 @@
     // The form emits formShown after measuring itself, so it can already be resized here.
     dialog->setDetailsVisible(showDetailsSetting());
     fillList();
-    showQuestion();
     if (SettingsDeleteMails *section = Sections::deleteMails())
         section->restoreColumns(dialog->getListView());
 }
@@ -129,7 +196,8 @@
     TFormDeleteMails *dialog = getDeleteForm();
     if (!dialog)
         return;
-    const int count = getCount();
+    // The number of mails listed, so that the question and the list always agree.
+    const int count = rows.count();
     dialog->setQuestion(
         TextFormat::format(_n("Do you really want to delete %s mail remotely from your server?",
                               "Do you really want to delete %s mails remotely from your server?", count),
@@ -139,18 +207,16 @@
 
 void DeleteMailsController::forgetServer(const BasePropertyServer *account)
 {
-    // The account is compared by address and not dereferenced. remove_if moves the entries to keep
-    // to the front; erase then cuts off the rest.
-    const auto gone = std::remove_if(pending.begin(), pending.end(),
-                                     [account](const Pending &pair) { return pair.account == account; });
-    if (gone == pending.end())
-        return;
-    pending.erase(gone, pending.end());
+    // The account is compared by address and not dereferenced.
+    const bool dropped =
+        dropPending(pending, [account](const Pending &pair) { return pair.account == account; });
     // A hidden dialog needs no redrawing, since onShow() fills it when it opens.
-    if (!isVisible())
-        return;
+    if (!dropped || !isVisible())
+        return;
+    // Only now, with the account's entries gone, may the others be looked up. Entries without a
+    // mail must not keep an empty question open.
+    dropVanished(pending);
     fillList();
-    showQuestion();
     if (pending.empty())
         hide();
 }
@@ -180,24 +246,20 @@
     }
     // Counts the rows, not the pending entries: three entries with one mail gone give two rows.
     dialog->setRowCount(rows.count());
-}
-
-// Works in two passes: the first may still abandon everything, the second queues and marks.
-// Nothing has been changed when the user declines the warning about a deactivated account.
+    // The question names the number of rows, so it is renewed together with them.
+    showQuestion();
+}
+
+// Asks first, then queues and marks. No mail has been queued or marked when the user declines the
+// warning about a deactivated account.
 void DeleteMailsController::deleteMails()
 {
-    for (const Pending &pair : pending) {
-        if (!pair.account || pair.account->getMode() != QueryMode::Deactivated)
-            continue;
-        const int answer = MessageController::show(
-            _("You are going to delete e-mails from a deactivated server. You need to start the query manually to "
-              "get these e-mails deleted."),
-            MessageCodes::OkCancel | MessageCodes::IconInformation, WarningImage, this);
-        if (answer != MessageCodes::ResultOk)
-            return;
-        // One warning is enough, however many of the accounts are deactivated.
-        break;
-    }
+    // An account whose mails have all gone needs no warning.
+    dropVanished(pending);
+    // One warning is enough, however many of the accounts are deactivated. Entries may leave
+    // pending while it is open, so nothing may point into pending across this call.
+    if (anyDeactivated(pending) && !confirmDeactivated(this))
+        return;
     OwnerDataListView *view = mailList->listView();
     if (!view)
         return;
